The tests for closing a track's windows say that "every track but one" and "every track" apply to pattern editors, plug-in editors and the note window alike, but they check much of this on pattern editors alone. A fault that closed the note window of the track being kept, or dropped its keys, would go unnoticed, as would one that skipped the first track of a range. We want the three ways of closing checked on all three kinds of window, including the range's first track, both values that mean every track, and different kinds open together.

`CloseTrackWindows`, `CloseTrackWindowsFrom` and `CloseOtherTrackWindows` each promise the same thing about several kinds of window: whatever shows a track in the chosen set closes, whatever shows another track stays, and the input target is chosen again. The tests exercise that promise unevenly. The pattern editors get most of the attention, while the note window and the plug-in editors are tried with only some of the calls. I want the cases to cover the combinations that matter.

The clearest gap is `CloseOtherTrackWindows`. The comment in the first test explains its purpose: a track whose sound the browser chooses keeps its own windows. That test then opens only pattern editors. If the function spared the right pattern editor but closed the note window regardless of its track, all the checks would still succeed. The note window is also the window that holds the keys, so losing it is what a user would notice most.

The second gap is the start of a range. With editors on tracks 1, 3, 5 and 7, the present test goes straight to `CloseTrackWindowsFrom(4)` and expects "13". Track 4 has no editor, so an implementation that compares with "greater than" gives "13" just as one that compares with "greater or equal" does. The header describes the range as running from `first` to the last track, and an insertion at a track moves that track too, so including `first` is essential.

To pin this down I make two calls before `CloseTrackWindowsFrom(4)`. `CloseTrackWindowsFrom(8)` must leave "1357", because track 8 has no window. `CloseTrackWindowsFrom(7)` must give "135". A strict comparison would leave "1357" after the second call and fail at once. The existing call with 4 then starts from "135" and still ends at "13", so the checks that follow it keep their meaning.

The third point is the comment "Every track, by either name." Below it stands a single call, with `AllTrackWindows`, after one editor is opened on track 2. The other name, -1, is not tried there, and a single editor cannot show that more than one track is covered. I loop over both values and open editors on tracks 0, 2 and 8 each time. The shown tracks must be "028" before the call and the empty string after it. `AllTrackWindows` is 0x8000, a positive `int`, so the two values could well be handled by different conditions.

For the note window I first want a short way to open it in a known state. The present test clears `OnePitch` on track 4, opens the window and checks the track, the mode and the target's track. Every new case needs the same preparation, so I move it into a fixture function, `OpenNotesOn`, which takes the track number. The mode check becomes fatal there, because a later claim that the keys stayed or went means nothing if they never arrived.

A fatal assertion inside a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the five statements in each test, or to return a flag as `OpenOn` returns a slot. Repetition would invite the copies to drift apart, and a flag would lose the information about which condition failed. The void function with its own assertions reads best, and the message about the note window taking the keys moves along with it.

The second half of the existing note window test closes the window by its own track number, 4. The same outcome must follow from -1 and from `AllTrackWindows`: `NoteWindowTrack` is -1 and `InputTarget.mode` is -1. I therefore turn that half into a loop over the three values and print the value in the failure message. The original case with 4 comes first and keeps both of its checks.

A separate test then covers every track but one for the note window. With the window on track 4, `CloseOtherTrackWindows(4)` must leave `NoteWindowTrack` at 4, the mode at 5 and the target's track at 4. The input target is chosen again even when nothing closed, so checking the mode and the track also shows that the new choice lands on the same window. `CloseOtherTrackWindows(3)` must then close it and set the mode and the target's track to -1.

Next I want windows of different kinds open together, because a loop that stops too early or shares a condition between kinds would pass when each kind is tried alone. Pattern editors go on tracks 1 and 7 and the note window on track 4. `CloseTrackWindowsFrom(5)` must leave editor 1 and the note window. `CloseOtherTrackWindows(4)` must then close editor 1 and keep the note window with its keys. After editor 1 is opened again, `CloseOtherTrackWindows(1)` must keep the editor and close the note window. I put the pattern editors and the note window on different tracks on purpose, since what opening both on one track does is a separate question that these tests need not settle.

The plug-in editors need the same treatment, and the fixture gives two of them: `in_[0]` for track 2 and `in_[1]` for track 6. `CloseOtherTrackWindows(6)` must leave `EditorOpen` at 0 and 1, and `CloseOtherTrackWindows(2)` must give the reverse once the first is marked open again. With track 4, which has no plug-in editor, both must end at 0. Trying both directions rules out a function that always spares the same instance.

For ranges, `CloseTrackWindowsFrom(6)` must close the editor of track 6 and leave that of track 2, and `CloseTrackWindowsFrom(2)` must close the remaining one. Both calls name the very track that has the editor, so they test the same boundary as the call with 7 does for pattern editors. I also close both through `AllTrackWindows`, so that this value is checked on plug-in editors as well.

One last test puts a pattern editor on track 4, between the two plug-in tracks. I choose track 4 because I would have to check whether an instrument track may have a pattern editor at all, and the test does not need it to. `CloseTrackWindowsFrom(5)` must close only the plug-in editor of track 6, `CloseOtherTrackWindows(4)` only that of track 2, and `CloseTrackWindows(4)` finally the pattern editor. `IsTrackInPatternEditor` returns an `int`, so I compare it with 0 and assume no particular value for true.

I stay away from calls whose meaning is not stated, such as `CloseOtherTrackWindows` with a negative number. I also assert nothing about the input target while a plug-in editor is open, since that choice depends on the editor's window, and the fixture probably has none because it only sets `EditorOpen`. Each expectation rests on what the header promises or on what the neighbouring checks already establish, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     InputTarget = InputTargetRecord{-1, -1, nullptr, "", -1, -1, 0, 0, 0};
     PatternFixture::TearDown();
   }
+  // Opens the note window on a track that takes notes, so that it has the keys.
+  static void OpenNotesOn(int t) {
+    Track(t).OnePitch = 0;
+    OpenNoteWindow(static_cast<int16_t>(t), 0);
+    ASSERT_EQ(NoteWindowTrack, t);
+    ASSERT_EQ(InputTarget.mode, 5) << "the note window took the keys as it opened";
+    ASSERT_EQ(InputTarget.track, t);
+  }
   static std::string Editors() {
     std::string shown;
     for (int t = 0; t <= 8; ++t)
@@ -39,6 +47,10 @@
 TEST_F(TrackWindowsTest, FromATrackOnTheWindowsOfTheTracksBelowCloseAndThoseAboveStay) {
   for (int t : {1, 3, 5, 7}) ASSERT_GE(OpenOn(t), 0);
   ASSERT_EQ(Editors(), "1357");
+  CloseTrackWindowsFrom(8);
+  EXPECT_EQ(Editors(), "1357") << "no window from track 8 on";
+  CloseTrackWindowsFrom(7);
+  EXPECT_EQ(Editors(), "135") << "the first track of the range belongs to it";
   CloseTrackWindowsFrom(4);
   EXPECT_EQ(Editors(), "13");
   CloseTrackWindows(2);
@@ -48,9 +60,12 @@
   CloseTrackWindowsFrom(0);
   EXPECT_EQ(Editors(), "");
   // Every track, by either name.
-  OpenOn(2);
-  CloseTrackWindows(AllTrackWindows);
-  EXPECT_EQ(Editors(), "");
+  for (int every : {-1, AllTrackWindows}) {
+    for (int t : {0, 2, 8}) ASSERT_GE(OpenOn(t), 0);
+    ASSERT_EQ(Editors(), "028");
+    CloseTrackWindows(every);
+    EXPECT_EQ(Editors(), "") << "closed by " << every;
+  }
   // Every track but one (a track whose sound the browser chooses keeps its own).
   for (int t : {0, 3, 6}) ASSERT_GE(OpenOn(t), 0);
   CloseOtherTrackWindows(3);
@@ -62,12 +77,7 @@
 // The note window takes the keys when it opens on a track that takes notes; closing another
 // track's windows leaves them there, closing its own chooses again.
 TEST_F(TrackWindowsTest, ClosingTheWindowThatHadTheKeysChoosesTheInputTargetAgain) {
-  TrackRecord& r = Track(4);
-  r.OnePitch = 0;
-  OpenNoteWindow(4, 0);
-  ASSERT_EQ(NoteWindowTrack, 4);
-  EXPECT_EQ(InputTarget.mode, 5) << "the note window took the keys as it opened";
-  ASSERT_EQ(InputTarget.track, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenNotesOn(4));
   CloseTrackWindows(5);
   EXPECT_EQ(NoteWindowTrack, 4);
   EXPECT_EQ(InputTarget.mode, 5);
@@ -78,9 +88,44 @@
   EXPECT_EQ(InputTarget.mode, -1) << "no window has the keys any more";
   EXPECT_EQ(InputTarget.track, -1);
 
-  OpenNoteWindow(4, 0);
-  ASSERT_EQ(InputTarget.mode, 5);
-  CloseTrackWindows(4);
+  // By its own number and by either name of every track.
+  for (int closing : {4, -1, AllTrackWindows}) {
+    ASSERT_NO_FATAL_FAILURE(OpenNotesOn(4));
+    CloseTrackWindows(closing);
+    EXPECT_EQ(NoteWindowTrack, -1) << "closed by " << closing;
+    EXPECT_EQ(InputTarget.mode, -1) << "closed by " << closing;
+  }
+}
+
+// Every track but one: the note window of the track kept stays and has the keys still; that of
+// another track goes.
+TEST_F(TrackWindowsTest, EveryTrackButOneKeepsTheNoteWindowAndTheKeysOfThatTrack) {
+  ASSERT_NO_FATAL_FAILURE(OpenNotesOn(4));
+  CloseOtherTrackWindows(4);
+  EXPECT_EQ(NoteWindowTrack, 4);
+  EXPECT_EQ(InputTarget.mode, 5);
+  EXPECT_EQ(InputTarget.track, 4);
+  CloseOtherTrackWindows(3);
+  EXPECT_EQ(NoteWindowTrack, -1);
+  EXPECT_EQ(InputTarget.mode, -1);
+  EXPECT_EQ(InputTarget.track, -1);
+}
+
+// Both kinds open at once: each window goes or stays by its own track.
+TEST_F(TrackWindowsTest, PatternEditorsAndTheNoteWindowCloseEachByItsOwnTrack) {
+  for (int t : {1, 7}) ASSERT_GE(OpenOn(t), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenNotesOn(4));
+  ASSERT_EQ(Editors(), "17");
+  CloseTrackWindowsFrom(5);
+  EXPECT_EQ(Editors(), "1");
+  EXPECT_EQ(NoteWindowTrack, 4);
+  CloseOtherTrackWindows(4);
+  EXPECT_EQ(Editors(), "");
+  EXPECT_EQ(NoteWindowTrack, 4);
+  EXPECT_EQ(InputTarget.mode, 5);
+  ASSERT_GE(OpenOn(1), 0);
+  CloseOtherTrackWindows(1);
+  EXPECT_EQ(Editors(), "1");
   EXPECT_EQ(NoteWindowTrack, -1);
   EXPECT_EQ(InputTarget.mode, -1);
 }
@@ -148,6 +193,45 @@
   EXPECT_EQ(in_[1]->EditorOpen, 0);
 }
 
+TEST_F(TrackPluginWindowsTest, EveryTrackButOneKeepsThePluginEditorOfThatTrack) {
+  CloseOtherTrackWindows(6);
+  EXPECT_EQ(in_[0]->EditorOpen, 0);
+  EXPECT_EQ(in_[1]->EditorOpen, 1);
+  in_[0]->EditorOpen = 1;
+  CloseOtherTrackWindows(2);
+  EXPECT_EQ(in_[0]->EditorOpen, 1);
+  EXPECT_EQ(in_[1]->EditorOpen, 0);
+  in_[1]->EditorOpen = 1;
+  CloseOtherTrackWindows(4);
+  EXPECT_EQ(in_[0]->EditorOpen, 0) << "track 4 has no plug-in editor to keep";
+  EXPECT_EQ(in_[1]->EditorOpen, 0);
+}
+
+TEST_F(TrackPluginWindowsTest, ARangeTakesItsFirstTrackAndEveryTrackTakesBoth) {
+  CloseTrackWindowsFrom(6);
+  EXPECT_EQ(in_[0]->EditorOpen, 1);
+  EXPECT_EQ(in_[1]->EditorOpen, 0);
+  CloseTrackWindowsFrom(2);
+  EXPECT_EQ(in_[0]->EditorOpen, 0);
+  in_[0]->EditorOpen = in_[1]->EditorOpen = 1;
+  CloseTrackWindows(AllTrackWindows);
+  EXPECT_EQ(in_[0]->EditorOpen, 0);
+  EXPECT_EQ(in_[1]->EditorOpen, 0);
+}
+
+TEST_F(TrackPluginWindowsTest, APatternEditorBetweenThePluginTracksClosesByItsOwnTrack) {
+  ASSERT_GE(OpenOn(4), 0);
+  CloseTrackWindowsFrom(5);
+  EXPECT_NE(IsTrackInPatternEditor(4), 0);
+  EXPECT_EQ(in_[0]->EditorOpen, 1);
+  EXPECT_EQ(in_[1]->EditorOpen, 0);
+  CloseOtherTrackWindows(4);
+  EXPECT_NE(IsTrackInPatternEditor(4), 0);
+  EXPECT_EQ(in_[0]->EditorOpen, 0);
+  CloseTrackWindows(4);
+  EXPECT_EQ(IsTrackInPatternEditor(4), 0);
+}
+
 #endif
 
 }  // namespace
